The monkey soak ends at the first failing seed, so a long unattended run yields at most one failure, and the seeds after it go unplayed. Add a `--max-failures N` option that lets the soak go on until N seeds have failed or the event total is reached. Each failing seed should still print its report, and such a run should finish with a list of the failed seeds and what is needed to replay each one. Any failure must still give exit status 1. Without the option, and for a single seed chosen through the environment, behaviour stays as it is.

The loop in `main` runs seed after seed until `events` reaches `settings.TotalEvents`. When a report carries a non-empty `Fault`, the text goes to stderr and `main` returns 1 at once. That suits a quick check, but it wastes a long soak. If the second seed fails early in a run of a million events, almost the whole run is lost, and I learn about one fault only. To look for a second one I have to start again by hand with a later `--seed`.

I want a limit on failures rather than a plain switch to keep going. The options in `ReadSettings` take their value from `argv[at + 1]`, so `--max-failures N` fits beside `--events` and `--seed`, while a bare switch would need different parsing. A limit also bounds the run. Progress is counted in events delivered, so a build that breaks at the very start of every game could deliver few events or none per seed. An unlimited soak might then go on for a very long time, whereas with a limit it ends after N failing seeds.

The default for `MaxFailures` is 1, which is exactly the present behaviour. The first fault is printed, the closing summary is left out and the exit status is 1. I print no list of failed seeds in that case, because the report has just named the only one, and the output of existing runs should not change. The value from the command line is raised to at least 1. `std::strtoll` gives 0 for text that is not a number, and a limit of 0 or below has no useful meaning here, so such input falls back to stopping at the first failure.

For each failure I keep the seed and the event count it was asked for. `report.Events` would be the wrong figure, because it holds the events delivered, and a failing seed can stop short of its count. `MonkeyRun.h` says that a run can be played again alone with the same seed and event count, so the requested count is the one to hand back. The list prints each pair as `GARMENTIA_MONKEY_SEED=... GARMENTIA_MONKEY_EVENTS=...`, because those two variables already select a single seed and its length. A line can be pasted in front of the soak command as it stands.

Take `--events 120000 --max-failures 3`, and suppose that seed 1 passes with 50,000 events and seed 2 fails after 12,000. Under the present lines the soak prints the fault of seed 2 and returns 1, with 62,000 events delivered. With the new lines it prints the same fault, records seed 2 with a count of 50,000 and goes on. If the later seeds pass, seed 3 delivers 50,000 events and seed 4 the remaining 8,000. The summary then reports 120,000 events, the list names seed 2 with 50,000 events, and the exit status is 1.

If instead seeds 2, 3 and 4 all fail before the total is reached, the third failure meets the limit. The soak then prints the list of three and returns 1 without the closing summary. I keep the summary out of this path because that is what stopping on a failure does today. The figures of each seed have already been printed by then, so nothing about the failing seeds is lost.

The environment needs separate care. When the seed comes from there, `EventsPerSeed` is set equal to `TotalEvents`, so that the first seed is asked for everything. If that seed fails partway and the limit were higher than 1, the loop would still have events left and would start the next seed with them. That would break the promise of one seed, so this branch sets `MaxFailures` back to 1. The environment therefore wins over `--max-failures`.

A soak can now reach its closing summary with failures behind it, so the final `return 0` is no longer right in every case. After the summary I check `failed`, print the list and return 1. The summary goes to stdout and the list to stderr, so I flush stdout first. Otherwise the list could appear ahead of the summary when stdout is buffered into a log. The summary totals include the events of failing seeds, since those were delivered too.

One thing still has to be checked: whether `PlayMonkey` leaves the process fit for another seed after a fault, above all after a hang. It returns a report in that case instead of ending the process, and each seed has its own case name, so going on is probably safe. If some faults do leave state behind, a later failure may be a consequence of an earlier one, and replaying the listed seed alone shows which it is.

A test should pin down the default first: one failing seed, its report, no list and exit status 1. With a limit of 2, it should cover a single failure followed by a reached total, which gives the summary, a list of one and status 1. It should also cover two failures, which stop the run without the summary. A failing seed from the environment together with `--max-failures 5` must play that seed alone, and a value such as `abc` must behave like 1.

@@ -1,14 +1,17 @@
 // The long monkey run: seeds one after another, each a stream of SeedEvents events, until
 // the total is reached; prints each seed's figures and the rate. A failing seed stops the
-// soak with its report (exit status 1) and can be played again alone.
+// soak with its report (exit status 1) and can be played again alone. With --max-failures
+// the soak goes on until N seeds have failed, and lists the failed seeds at its end.
 //
-//   monkey_soak [--events N] [--seed FIRST]      (GARMENTIA_MONKEY_SEED/_EVENTS: one seed)
+//   monkey_soak [--events N] [--seed FIRST] [--max-failures N]
+//   (GARMENTIA_MONKEY_SEED/_EVENTS: one seed, whatever --max-failures says)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monkey/play/MonkeyRun.h"
 
@@ -21,7 +24,25 @@
     std::int64_t TotalEvents = 1'000'000;
     std::uint64_t FirstSeed = 1;
     std::int64_t EventsPerSeed = SeedEvents;
+    std::int64_t MaxFailures = 1; // the soak stops when this many seeds have failed
 };
+
+// What it takes to play a failed seed again: the count is the one asked for, not the events
+// delivered before the fault.
+struct FailedSeed {
+    std::uint64_t Seed = 0;
+    std::int64_t EventCount = 0;
+};
+
+// Lists the failed seeds together, since their reports may lie far apart in a long output. Each
+// line holds the environment settings that play the seed alone.
+void PrintFailedSeeds(const std::vector<FailedSeed>& failed) {
+    std::fprintf(stderr, "monkey soak: failed seeds: %zu\n", failed.size());
+    for (const FailedSeed& entry : failed)
+        std::fprintf(stderr, "  GARMENTIA_MONKEY_SEED=%llu GARMENTIA_MONKEY_EVENTS=%lld\n",
+                     static_cast<unsigned long long>(entry.Seed),
+                     static_cast<long long>(entry.EventCount));
+}
 
 SoakSettings ReadSettings(int argc, char** argv) {
     SoakSettings settings;
@@ -32,6 +53,10 @@
             settings.TotalEvents = std::strtoll(argv[at + 1], nullptr, 10);
         else if (std::strcmp(argv[at], "--seed") == 0)
             settings.FirstSeed = std::strtoull(argv[at + 1], nullptr, 10);
+        else if (std::strcmp(argv[at], "--max-failures") == 0)
+            // At least one: a value that is not a number reads as 0.
+            settings.MaxFailures =
+                std::max<std::int64_t>(1, std::strtoll(argv[at + 1], nullptr, 10));
     }
     // The environment's seed wins over the command line. The event count from the environment is
     // looked at only when the seed is set too, and without it one seed's usual length is used, not
@@ -41,6 +66,9 @@
         settings.TotalEvents = garmentia::MonkeyEventsFromEnvironment(SeedEvents);
         // With both figures equal, the loop in main asks for the whole total from the first seed.
         settings.EventsPerSeed = settings.TotalEvents;
+        // A seed that fails early leaves events over, and a higher limit would give them to the
+        // next seed.
+        settings.MaxFailures = 1;
     }
     return settings;
 }
@@ -51,6 +79,7 @@
     const SoakSettings settings = ReadSettings(argc, argv);
     std::int64_t events = 0, games = 0, passes = 0;
     double virtualSeconds = 0.0, wallSeconds = 0.0;
+    std::vector<FailedSeed> failed;
     // Progress is counted in events delivered, and the last seed gets what is left: a total of
     // 120,000 is asked for as 50,000, 50,000 and 20,000.
     for (std::uint64_t seed = settings.FirstSeed; events < settings.TotalEvents; ++seed) {
@@ -75,10 +104,16 @@
         // come out before a fault report on stderr even when stdout is buffered.
         std::fflush(stdout);
         // Checked after the figures are printed, so a failing seed still shows how far it got; the
-        // closing summary is then left out.
+        // closing summary is left out when the failure limit stops the soak.
         if (!report.Fault.empty()) {
             std::fprintf(stderr, "%s\n", report.Fault.c_str());
-            return 1;
+            failed.push_back({seed, count});
+            if (static_cast<std::int64_t>(failed.size()) >= settings.MaxFailures) {
+                // With a limit of one, the report just printed already names the only seed.
+                if (settings.MaxFailures > 1)
+                    PrintFailedSeeds(failed);
+                return 1;
+            }
         }
     }
     // The rate is given as 0 when no wall time was measured, which avoids a division by zero.
@@ -87,5 +122,12 @@
                 static_cast<long long>(events), static_cast<long long>(games),
                 static_cast<long long>(passes), virtualSeconds / 3600.0, wallSeconds,
                 wallSeconds > 0.0 ? static_cast<double>(events) / wallSeconds : 0.0);
+    // The total can be reached with failures behind it when the limit is above one.
+    if (!failed.empty()) {
+        // Flushed so that the summary comes out before the list on stderr.
+        std::fflush(stdout);
+        PrintFailedSeeds(failed);
+        return 1;
+    }
     return 0;
 }
